An identifier sent with a stray space or tab before or after it, such as "alice ", is taken as a different user from "alice", so a sign-in that is already kept is offered again as new. Blanks around a sent identifier should be ignored, and an identifier of blanks alone should not count. A form where such an identifier is already typed should still receive the kept password. Passwords must stay exactly as typed.

sentSignIn copies the "user" text from the script's JSON as it stands and refuses it only when it is empty. In signInToFill, a typed identifier that is not empty has to equal a kept user name exactly. A space left behind by a paste or by a keyboard's completion is therefore part of the name in both places. If alice is kept with s1 and the page sends {"user":"alice ","password":"s1"}, sentSignIn returns the user "alice ", which offerFor then treats as an identifier it does not know, so the user is invited to keep the same sign-in twice.

I want to clean the name where the JSON is read, not where kept and sent names are compared. A tolerant comparison alone would still hand "alice " on to the code that stores the sign-in, and that code probably looks for the entry to update by its exact name. With the blanks removed in sentSignIn, the same JSON gives "alice", and whatever follows sees the identifier that is already kept. A user of three spaces becomes empty and is refused by the check that already stands there. The password needs the opposite treatment: a space in it can be significant, so it stays untouched, as does the field name.

Cleaning only the sent name would leave a gap on the filling side. A page that shows "alice " in its form would find no match for the kept "alice", so signInToFill has to look past the blanks too. Returning the kept entry as it is would not be enough, because the fill script gives up when the field's value differs from the user it receives. I therefore return the typed text as the user, together with the kept password. With alice kept as s1, a typed "alice " gives nothing today and will give the user "alice " with the password s1.

The exact search has to run first and stay as it is. Keyrings may already hold a name with a trailing space, and typing that name should still find that very entry, even when the bare name is kept as well. An empty typed identifier still gets the first kept sign-in, while one made only of blanks still gets nothing, since the second search skips an empty name. One effect remains for such old entries: if only "alice " is kept, sending it again now yields "alice", which is offered once as new. I accept that rather than rewriting kept data here.

The trimming covers ASCII blanks at both ends and leaves those inside a name alone. Tests should pin down that " alice\t" is sent as "alice", that a password "s 1 " comes back unchanged, and that a user of blanks alone is refused. For filling, they should check that "alice " returns the typed text with the kept password, that an exact entry wins over a trimmed match, and that a typed " " finds nothing.

@@ -21,6 +21,14 @@
     auto parsed = nlohmann::json::parse(json, nullptr, false);
     if (!parsed.is_object()) return std::nullopt;
     return parsed;
+}
+
+// The text without the ASCII blanks around it; those within it stay.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\n\f\r";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The text at key; empty when there is none.
@@ -49,6 +57,14 @@
         // with exactly that user name.
         if (typedUser.empty() || each.user == typedUser) return each;
     }
+    // Failing that, the blanks around the typed user are ignored. The user is given back as typed,
+    // since the filling script leaves alone a form that holds any other text.
+    const std::string_view bare = trimmed(typedUser);
+    for (const SignIn& each : kept.signIns) {
+        if (!bare.empty() && each.user == bare) {
+            return SignIn{std::string(typedUser), each.password};
+        }
+    }
     return std::nullopt;
 }
 
@@ -64,9 +80,12 @@
 std::optional<SentSignIn> sentSignIn(std::string_view json) {
     const auto object = objectOf(json);
     if (!object) return std::nullopt;
-    SentSignIn sent{{textAt(*object, "user"), textAt(*object, "password")},
+    // Blanks around the user are a slip of typing or pasting; in a password they may count, so it
+    // stays as typed.
+    SentSignIn sent{{std::string(trimmed(textAt(*object, "user"))), textAt(*object, "password")},
                     textAt(*object, "field")};
-    // A sent sign-in that lacks a user or a password is dropped; the field name may be empty.
+    // A sent sign-in that lacks a user (or has only blanks for one) or a password is dropped; the
+    // field name may be empty.
     if (sent.signIn.user.empty() || sent.signIn.password.empty()) return std::nullopt;
     return sent;
 }
